When velto exits before painting its window, app_launch keeps waiting for a first paint until the two-minute limit. It should notice the exit promptly. A measured run that never painted should also stay out of the medians, since its time to main() currently skews them.

The polling loop in launchOnce means to stop early: it breaks when velto.state() is QProcess::NotRunning. However, QProcess updates that state only while an event loop runs or while one of its waitFor functions is called. This loop does neither, because it sleeps with QThread::msleep(2). The state therefore stays at Starting or Running after velto has gone, and the loop ends only when timer.elapsed() reaches 120000. If velto crashes 300 ms after the start, launchOnce still spends about two minutes before it gives up, and a program that cannot be started probably costs the same.

Replacing the sleep with velto.waitForFinished(2) keeps the 2 ms pace and lets QProcess see the exit. Calling QCoreApplication::processEvents beside the sleep would also work, but waiting on the process is more direct and returns as soon as it ends. The order of the loop suits this: the state changes inside the wait, so the trace is read again before the state check can break. A velto that paints and exits between two reads is thus still counted as painted. In that rare case the process may already be reaped, so g_lastRunQueueWait stays -1, which the waits list already skips. A velto that keeps running without painting still uses the full limit.

The second problem is in the measured runs. With ms at -1, times and afterMains are guarded, but premains takes the value whenever main() was reached, and premainCpus does not look at ms either. Suppose three painted runs reach main() at 100, 102 and 104 ms, and a crashed one reaches it at 180 ms. Today the premain median covers four values and is 103, while times holds three. Skipping the collection when ms is negative gives 102, from the same launches as the paint times. I leave the per-run output as it is, so the failed run still shows as -1 ms.

A check should start a program that exits at once through --app and expect the benchmark to return in well under two minutes. Another should use a program that paints on some launches only, and confirm that the failed launches add nothing to the premain figures.

@@ -108,7 +108,10 @@
         }
         if (velto.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(2);
+        // The pause between two looks at the trace. No event loop runs here, so only waiting on the
+        // process itself updates its state; once it has ended, the trace is read one last time
+        // before the check above gives up.
+        velto.waitForFinished(2);
     }
     velto.waitForFinished(60000);
     g_lastSteps.clear();
@@ -282,12 +285,15 @@
                     run, static_cast<long long>(premain), static_cast<long long>(premainCpu), static_cast<long long>(cpu),
                     static_cast<long long>(g_lastRunQueueWait));
         std::fflush(stdout);
-        if (ms >= 0)
-            times.push_back(ms);
-        if (premain >= 0)
+        // A launch that never painted is shown above as -1 ms; none of its figures enter the
+        // medians, so that they all describe the same launches.
+        if (ms < 0)
+            continue;
+        times.push_back(ms);
+        if (premain >= 0) {
             premains.push_back(premain);
-        if (premain >= 0 && ms >= 0)
             afterMains.push_back(ms - premain);
+        }
         if (cpu >= 0)
             cpus.push_back(cpu);
         if (g_lastRunQueueWait >= 0)
